The notices after a duel can contradict the collection. Winning a card whose count is already at its maximum still says it is added. Losing a card of which the player owns no copy still says it is removed, then offers to refill the deck. That offer also appears when the deck is already full, so accepting it can only fail. After a perfect win, cards whose counts were full go unmentioned. The notices should say what really happened, and the refill offer should appear only when a last copy was lost and the deck has room.

AddCopy and RemoveCopy both return a bool saying whether the collection changed, and the reward code ignores it in both directions. AddCopy returns false and changes nothing when the count is already 127, the most a signed byte holds. RemoveCopy returns false when no copy is owned. ApplyRewardState reads the count afterwards with CopiesOwned and builds a text that assumes success, so the wording is wrong whenever the call refused.

Both refusals can be reached in ordinary play. A long career can fill a count. On the losing side, PickRewardCards draws from the cells the loser owns at the end of the duel, and ownership there means who controls the cell, not who put the card down. Against the computer, the lost card can therefore be one the player captured, and the player may own no copy of it. I could change which card is picked, but that would alter the random draws and the rules of the duel. The fault I want to fix is that the notice is false, so I leave the choice of card alone.

Take a won card with 127 copies owned. At present AddCopy refuses, n is 127, and the box says "This card is added to your Collection." and "You have now 127". With the result kept in added, the box says "This card is not added to your Collection." and "You have already 127". At 126 copies the call succeeds, n becomes 127, and the existing text appears unchanged. This is why I test the returned bool and not n: 127 alone cannot tell a successful last copy from a refused one.

Now take a lost card with no copy owned. RemoveCopy refuses and n is 0. The present code says the card is removed, and because n is not above 0 it goes on to ask whether to add a card to the deck, although this loss took nothing from the deck. With the result kept in removed, the box says the card is not in the collection and that nothing is removed, with a single Ok. If one copy was owned, the removal succeeds and the wording stays as it is.

The refill question has a second flaw. A last copy can be removed while the card was not in the deck, for example when the player owned one spare copy and captured another on the board. The deck then still holds sixteen cards, yet the question appears, and accepting it leads to "Failed. No more cards could be added." because a card goes in only when at most 15 are held. I therefore also require deck.count to be below DeckSize. I check this after RemoveCopy, which also empties the deck slot when the last copy goes, so the usual case of losing a deck card still leads to the question. A deck that was already short also still gets the offer when a last copy is lost.

PerfectRewardState has the same blind spot on a win: it calls AddCopy for each valid id in the opponent's deck and announces that all the cards are won. I count the refusals and append one line with their number when there are any. Listing each card would not suit a box of 220 by 80, and when nothing is refused the text is exactly the present one. The losing branch there goes through the player's own deck, whose cards are probably always owned, so I leave it alone.

The two single-card wordings go into small helpers beside ResultBox, which keeps ApplyRewardState readable and puts the success and refusal texts next to each other. SaveCharacter still runs after a refusal. That is harmless, and skipping it would add a branch for no gain. Clearing the reward entry and the state changes stay where they are, so a refused card still counts as settled and the duel moves on.

Tests should pin the boundary: a win from 126 copies reports an addition, and a win from 127 reports a refusal with the count still 127. For losses, they should cover no copy owned, a last copy taken from a sixteen-card deck, and a last copy that was not in a full deck; only the second should ask the refill question. A perfect win against a deck holding one card already at 127 should end with the extra line giving 1.

@@ -25,6 +25,18 @@
 
 // A notice has its one "Ok" on the right, as every one-button box.
 void ResultBox(const std::wstring& text) { MatchBox(text, L"", L"Ok", false, 10, 0, 220, 80); }
+
+// The notice of a won card; `added` is false when its count was already full.
+std::wstring WonCardText(bool added, int copies) {
+  if (added) return L"This card is added to your Collection.\nYou have now " + std::to_wstring(copies);
+  return L"This card is not added to your Collection.\nYou have already " + std::to_wstring(copies);
+}
+
+// The notice of a lost card; `removed` is false when the loser owned no copy (a card it had captured).
+std::wstring LostCardText(bool removed, int copies) {
+  if (removed) return L"This card is Removed to your Collection.\nYou have now " + std::to_wstring(copies);
+  return L"This card is not in your Collection.\nNothing is removed.";
+}
 
 }  // namespace
 
@@ -113,12 +125,12 @@
   }
   const int id = m.rewardCards[m.rewardCount];
   if (LocalWon()) {
-    AddCopy(*local, id);
+    const bool added = AddCopy(*local, id);
     const int n = CopiesOwned(*local, id);
     SaveCharacter();
     SaveScreenWithoutStatus();
     ShowCardInfoBox(id);
-    ResultBox(L"This card is added to your Collection.\nYou have now " + std::to_wstring(n));
+    ResultBox(WonCardText(added, n));
     // A card handed over is struck off, so a resumed duel does not hand it over twice.
     m.rewardCards[m.rewardCount] = 0;
     --m.rewardCount;
@@ -126,16 +138,19 @@
     if (m.state == MatchState::SettleWin) DrawMatchScreen();
     return;
   }
-  RemoveCopy(*local, id);
+  const bool removed = RemoveCopy(*local, id);
   m.rewardCards[m.rewardCount] = 0;
   const int n = CopiesOwned(*local, id);
   SaveCharacter();
   SaveScreenWithoutStatus();
   ShowCardInfoBox(id);
-  const std::wstring removed = L"This card is Removed to your Collection.\nYou have now " + std::to_wstring(n);
-  if (n > 0) {
-    ResultBox(removed);
-  } else if (!MatchBox(removed + L"\n" + L"Do you want to add a card automatically to the deck ?", L"Cancel", L"Ok",
+  const std::wstring notice = LostCardText(removed, n);
+  // A new card for the deck is offered only when the last copy went and the deck has room:
+  // the lost card need not have been in the deck.
+  const bool offerCard = removed && n == 0 && local->deck.count < DeckSize;
+  if (!offerCard) {
+    ResultBox(notice);
+  } else if (!MatchBox(notice + L"\n" + L"Do you want to add a card automatically to the deck ?", L"Cancel", L"Ok",
                        false, 10, 0, 220, 80)) {
     if (AddCardAutomatically(*local))
       SaveCharacter();
@@ -156,9 +171,11 @@
   std::wstring text;
   if (LocalWon()) {
     CountPerfectRealised();
+    int notAdded = 0;  // cards whose count was already full
     for (const Card& c : opponent->deck.slots)
-      if (c.id >= 1 && c.id <= CardCount()) AddCopy(*local, c.id);
+      if (c.id >= 1 && c.id <= CardCount() && !AddCopy(*local, c.id)) ++notAdded;
     text = L"You won all the cards in your opponents deck !";
+    if (notAdded > 0) text += L"\nNot added, you have the most copies: " + std::to_wstring(notAdded);
   } else {
     CountPerfectReceived();
     // The ids are read first: removing a last copy also empties its deck slot.
